The install cost benchmark can time a whole installation with or without the digest check, or the check alone. It cannot show how one installation's time divides between the two. Comparing separate processes mixes the check's cost with the variation in file writing, and the check alone says nothing about an installation that starts with the package's pages already touched. Please add a `split <target>` mode that runs the check and then the installation in one process, and prints wall-clock and processor time for each on one line. The existing modes must keep their output format and exit codes.

The program accepts three forms today: `checked <target>`, `unchecked <target>` and `check`. The first two start both clocks, run one complete installation and print a single pair, wall-clock then processor time. In `checked`, the digest and the extraction both happen inside `install_checked_package`, so the pair is a sum and nothing in the output says how it divides. `check` prints two pairs, but both are passes of `package_digest` and no file is written.

That leaves the program's main question only indirectly answered. To learn what the check adds, one subtracts an `unchecked` run from a `checked` run. These are two processes, each with its own file writing, and any variation in the writing lands in the difference. The first pair from `check` is not the answer either, because that pass also touches the package's pages for the first time, a cost which `unchecked` pays during its extraction. The useful figures are the check's time and the time of the installation that follows it, both from the same process.

I therefore add a `split` mode that takes a target as the other installation modes do. It computes the digest, compares it with `expected`, reads the clocks, restarts them and calls `install_package`. This is the order that `install_checked_package` documents: the check first, then the installation as `install_package` does it. I could try to time the phases inside `install_checked_package`, but it offers no point between them where a caller can read a clock, and changing the engine for the sake of a benchmark is the wrong trade. Calling the two public functions in sequence needs nothing from the engine.

The timing arithmetic is the other matter. The conversion of a steady clock difference to milliseconds, and of a `std::clock_t` difference through `CLOCKS_PER_SEC`, already appears three times in `main`: twice in the `check` branch and once after the installation. A fourth copy would make it easy to pair the wrong start with the wrong end. A small `Stopwatch` that starts both clocks when it is created and returns a `Times` value covers all of these places, and restarting it is plain assignment from a new one. The formulas stay the same, so the existing modes measure the same intervals as before, apart from the trivial order in which the two clocks are read.

The failure path needs care. If the digest does not match, `split` must not install, so the call to `install_package` sits behind `ok &&`. Control then reaches the existing `if (!ok)` block, which writes "korvel_install_cost: the installation failed" to stderr and returns 1. A failed extraction goes the same way. For this reason I keep the check's times in a variable and print them only after that block, so a failed `split` run leaves stdout empty, as a failed `checked` run does. The `check` mode prints its first pair before the second pass and returns 1 silently on a mismatch; I leave that behaviour alone.

Take the arguments `split out`. Under the present lines `argc` is 3, but the word matches neither `checked` nor `unchecked`, so all three flags are false, the usage line goes to stderr and the exit code is 2. Under the new lines the flag `split` is true and a successful run prints four numbers on one line: wall-clock and processor time of the check, then wall-clock and processor time of the installation, with exit code 0. `split` without a target still has `argc` equal to 2, so it still gives the usage line and 2.

For `checked out` nothing changes in form: two numbers with three decimals, then a newline. `check` still prints its four numbers on one line. If a script reads these lines, which is probably how the benchmark is used, it keeps working. The usage text and the comment at the top of the file both have to name the new mode, and the comment should say that it prints a pair for each part.

The reader of the numbers should keep one thing in mind. The first pair of `split` includes the first touch of the package's pages, and the installation after it finds those pages mapped. That is also what happens inside a checked installation, so the two pairs together should be comparable with the single pair of `checked`. Setting the second pair beside an `unchecked` run shows how much of the page cost the check merely takes over from the extraction. As with the other modes, runs to be compared should start from equivalent targets, since existing files are overwritten, except those under "symboles/", which are left as they were.

A test should not pin down durations. It can check that `split` with a fresh target exits with 0, prints exactly four numbers and leaves the same files as `unchecked`, and that `split` without a target exits with 2. It is also worth confirming that `checked` and `unchecked` still print two numbers and `check` four.

@@ -4,6 +4,9 @@
 //
 //   korvel_install_cost checked <target>    the installation as the program runs it
 //   korvel_install_cost unchecked <target>  the same without the check
+//   korvel_install_cost split <target>      the check, then the installation without
+//                                           it, in one process: prints a pair of
+//                                           times for each
 //   korvel_install_cost check               the check alone, twice: the second
 //                                           time the package's pages are mapped
 //
@@ -29,51 +32,71 @@
   void request_repaint_after(std::chrono::nanoseconds) override {}
 };
 
+struct Times {
+  double wall_ms = 0;
+  double cpu_ms = 0;
+};
+
+// Counts from its creation, on both clocks.
+class Stopwatch {
+ public:
+  Times elapsed() const {
+    const auto wall = std::chrono::steady_clock::now() - start_;
+    const std::clock_t cpu = std::clock() - cpu_start_;
+    return {std::chrono::duration<double, std::milli>(wall).count(),
+            1000.0 * static_cast<double>(cpu) / CLOCKS_PER_SEC};
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  std::clock_t cpu_start_ = std::clock();
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool check_only = argc == 2 && std::strcmp(argv[1], "check") == 0;
   const bool checked = argc == 3 && std::strcmp(argv[1], "checked") == 0;
   const bool unchecked = argc == 3 && std::strcmp(argv[1], "unchecked") == 0;
-  if (!check_only && !checked && !unchecked) {
-    std::fprintf(stderr, "usage: korvel_install_cost checked|unchecked <target> | check\n");
+  const bool split = argc == 3 && std::strcmp(argv[1], "split") == 0;
+  if (!check_only && !checked && !unchecked && !split) {
+    std::fprintf(stderr, "usage: korvel_install_cost checked|unchecked|split <target> | check\n");
     return 2;
   }
   const auto package = embedded_package();
   const PackageDigest expected{kPackageDigestHigh, kPackageDigestLow};
   ProgressCounter progress;
   NoRepaint repaint;
-  const auto start = std::chrono::steady_clock::now();
-  const std::clock_t cpu_start = std::clock();
+  Times check_times;  // of the check in a split run
+  Stopwatch watch;
   bool ok = true;
   if (check_only) {
     ok = package_digest(package.data(), package.size()) == expected;
-    const double first_ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    const double first_cpu_ms =
-        1000.0 * static_cast<double>(std::clock() - cpu_start) / CLOCKS_PER_SEC;
-    std::printf("%.3f %.3f ", first_ms, first_cpu_ms);
-    const auto again = std::chrono::steady_clock::now();
-    const std::clock_t cpu_again = std::clock();
+    const Times first = watch.elapsed();
+    std::printf("%.3f %.3f ", first.wall_ms, first.cpu_ms);
+    watch = Stopwatch();
     ok = ok && package_digest(package.data(), package.size()) == expected;
-    std::printf(
-        "%.3f %.3f\n",
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - again).count(),
-        1000.0 * static_cast<double>(std::clock() - cpu_again) / CLOCKS_PER_SEC);
+    const Times again = watch.elapsed();
+    std::printf("%.3f %.3f\n", again.wall_ms, again.cpu_ms);
     return ok ? 0 : 1;
+  } else if (split) {
+    ok = package_digest(package.data(), package.size()) == expected;
+    check_times = watch.elapsed();
+    watch = Stopwatch();
+    ok = ok && std::holds_alternative<InstallSummary>(
+                   install_package(package, argv[2], progress, repaint));
   } else {
     const InstallOutcome outcome =
         checked ? install_checked_package(package, expected, argv[2], progress, repaint)
                 : install_package(package, argv[2], progress, repaint);
     ok = std::holds_alternative<InstallSummary>(outcome);
   }
-  const double cpu_ms = 1000.0 * static_cast<double>(std::clock() - cpu_start) / CLOCKS_PER_SEC;
-  const double ms =
-      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  const Times times = watch.elapsed();
   if (!ok) {
     std::fprintf(stderr, "korvel_install_cost: the installation failed\n");
     return 1;
   }
-  std::printf("%.3f %.3f\n", ms, cpu_ms);
+  if (split) std::printf("%.3f %.3f ", check_times.wall_ms, check_times.cpu_ms);
+  std::printf("%.3f %.3f\n", times.wall_ms, times.cpu_ms);
   return 0;
 }
